Printing to a PDF file ignores the printer's colour mode. When the printer is set to greyscale, the PDF still comes out in full colour, so the file does not show what was asked for. A greyscale print to a PDF file should contain a grey page, while a colour print keeps its colours. If the grey page cannot be made, an existing file must stay untouched.

PrintToPdfFile does not print through the QPrinter it is given. It builds a QPdfWriter on a PendingFile and copies over the page layout, the resolution, the creator and the title. The colour mode is not among them, and DrawPage(writer, page) then draws the page as it came. A printer set to QPrinter::GrayScale therefore produces the same PDF as one set to QPrinter::Color. The mode is probably chosen in a print dialog before the printer reaches CreatePrinterDC, so the user's choice is silently lost on this path.

The simplest place to put this right is the picture itself. The page is one image, so if its pixels are grey, the PDF shows a grey page whatever the writer supports. Drawing through the QPrinter instead would probably respect the mode, but it would give up the PendingFile, which exists so that a failed print never leaves half a file. A colour setting on the writer would depend on the Qt version, so I prefer not to rely on one.

For the conversion I fill a Format_Grayscale8 image row by row with qGray. QImage::convertToFormat would be shorter, but qGray has a documented formula, (r * 11 + g * 16 + b * 5) / 32, so the expected grey of any colour can be worked out by hand. A pure red pixel, 0x00FF0000, is handed to the writer as red today even in greyscale mode. With the conversion it becomes 255 * 11 / 32, which is 87 in integer arithmetic. A white pixel gives 255 and a black one gives 0, so paper and black text keep their values. In colour mode the red pixel still goes to the writer as red, because the page is used as it is.

The grey image needs memory of its own, at one byte per pixel plus row padding. The picture limit is 2^26 pixels, so that is about 64 MiB at worst, on top of the page. If the allocation fails, QImage returns a null image, and drawing that would commit a blank PDF over a good one. I therefore make the grey page before PendingFile::Open and return when it is null, so the target is never touched. That return is silent, in line with the existing comment that a failed print goes unreported. In colour mode the QImage copy is shallow and costs no second set of pixels.

A test should print a page with a red area to a PDF file in both modes and render the results. In greyscale mode, red, green and blue should be equal in that area and close to 87; I would allow a small tolerance, because the writer may compress the image with loss. In colour mode the area should still be red. Printing to an actual printer does not go through this function, so its handling of the colour mode is not affected.

@@ -22,9 +22,27 @@
     painter.end();
 }
 
+// `page` (32-bit pixels) in shades of grey, each pixel weighted by qGray; null when there is no
+// memory for it.
+QImage GreyPage(const QImage& page) {
+    QImage grey(page.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return grey;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < page.width(); ++x) to[x] = uchar(qGray(from[x]));
+    }
+    return grey;
+}
+
 // A PDF file is written unseen and takes its name only when complete, so that a failed or
 // killed print never leaves half a file or spoils the one it replaces.
 void PrintToPdfFile(const QPrinter& printer, const QImage& page) {
+    // The writer is not told the printer's colour mode, so a greyscale print gets a grey page.
+    // It is made before the file is started: without it there is nothing to print.
+    const bool greyscale = printer.colorMode() == QPrinter::GrayScale;
+    const QImage pdfPage = greyscale ? GreyPage(page) : page;
+    if (pdfPage.isNull()) return;
     PendingFile file;
     QString reason;  // a print that fails goes unreported, as a printer's own failures do
     if (!file.Open(printer.outputFileName(), &reason)) return;
@@ -34,7 +52,7 @@
         writer.setResolution(printer.resolution());
         writer.setCreator(printer.creator());
         writer.setTitle(printer.docName());
-        DrawPage(writer, page);
+        DrawPage(writer, pdfPage);
     }
     if (!file.File().flush()) return;
     file.Commit(true, &reason);
